A character's death has different results depending on which call causes it. `GetHit` leaves the ground mark showing under the body and a pending animation trigger armed. It also makes no death sound if the character was already tossed. `Die` has none of these faults, but when the player has no `OnDeath` hook it ends the stage without stopping the level. Clip event 2 also sets a dead character back to `Idle`. Both calls should leave the body in the same state, with a death sound, a lost level should always be stopped, and a late clip event must not undo a death.

Two functions kill a character here, and each carries its own copy of what death means. `GetHit` throws the body, sets `CharacterState::Die`, shows blood and calls `OnDeath`. `Die` resets the pending trigger, sets the state, clears the velocity, hides `groundMark`, lets the body fall and calls `OnDeath`. The two copies differ in ways that look like omissions, not decisions.

The most visible difference is the mark at the feet. The header describes `groundMark` as hidden while the body lies dead, and `Die` does hide it. `GetHit` never touches it, so a player killed by a blow lies in the ring that belongs to a living player. The pending trigger is similar: `Die` calls `ResetCurrentTrigger` when `CurrentTrigger` is not empty, while `GetHit` leaves the trigger set. It could then probably fire once the animator runs again after a revival.

The sound differs in a less obvious way. `GetHit` asks `Toss` to play the death clip by passing true as its last argument. `Toss` ignores a body that has already been thrown, and the comment in `Die` allows for this by playing the clip separately. A character that is knocked away first and killed afterwards through `GetHit` therefore dies in silence. That order of events is realistic, because the party match throws its targets with `OnCollideHit`, and a thrown character can leave its safe zone.

The ending has the opposite fault. When the player dies through `Die` with no hook, the code calls `stage->End(false)` and nothing else. `EndLevelLost` already exists for this case: it ends the stage and then calls `StopLevel` on the current level. So a player whose hit points run out can lose the stage while the level's own play is never told to stop.

The last problem is clip event 2, which sets `CurrentState` to `Idle` without looking at the present state. If the event reaches a character killed in mid-swing, the body counts as living again and can be chased, struck and killed a second time. Whether a limp animator still delivers events has to be checked in the animation code. The state should not depend on that answer, so I test it where it is written.

I could copy the missing statements from `Die` into `GetHit` and the missing `StopLevel` into `Die`. That would fix today's differences but keep two lists that can drift apart again. Calling `Die` from `GetHit` is no better: `Die` runs `Character::Die`, falls without force and ends the level at once, whereas a blow needs its own force, a camera shake and the delayed ending in `CoOnEnd`. What the two calls share is smaller than either of them.

So I put the shared parts into three file-local functions beside `EndLevelLost`. `LayDown` resets the trigger, sets the state, clears the velocity and hides the mark. `PlayDeathSfx` picks and plays a clip. `TellDeath` runs the hook and reports whether there was one. They need only public members of `HyperCharacter`, so the class declaration stays as it is.

Order matters in `Die`. `LayDown` has to come after `Character::Die`, because the present code resets the trigger at that point, and moving the reset earlier could leave a trigger set by the base class armed. The agent is still stopped before the base call, so I keep that line out of the shared function. In `GetHit`, `LayDown` runs before `Toss`, so the state is `Die` slightly earlier than now, but still well before the hook runs.

The sound also needs care over volume. A blow plays the clip at 1.5, while `Die` calls `PlaySfx` without a volume and so takes the default. I keep both calls as they are and choose between them with a flag, which avoids writing down a guess at the default. `Toss` uses the same function when its caller asks for the death sound, so the paper duel, which passes true for both sounds, still gets the clip at 1.5.

`TellDeath` keeps the existing protection around the hook: it moves `OnDeath` out and clears the member before the call, so the hook runs once and a new hook set from inside the call survives. It returns false when there was no hook, and the caller then picks the ending. After a hook has run, neither caller touches the character again, which matters if the hook disposes of it.

Take a player with an active `groundMark`, one death clip and no hook, who is already tossed and then receives `GetHit({}, false)`. At present the state becomes `Die`, the mark stays active, `Toss` does nothing and no clip plays. With the change the mark goes inactive, `Toss` still does nothing, and the clip plays once at 1.5. In both cases the camera shakes, the blood alert goes on and `CoOnEnd` starts.

Now take a player with no hook who dies through `Die`. At present the stage gets `End(false)` and the level hears nothing from this function. Afterwards the stage gets `End(false)` and the current level then gets `StopLevel()`. A computer character without a hook still ends nothing, because the type test remains. For the clip event, a character in `Attack` still goes to `Idle` on event 2, while one in `Die` now stays in `Die`.

Two consequences deserve attention. A character tossed with the death sound and then killed by `GetHit` will now be heard twice, which already happens with `Die`; I accept that in preference to a silent death. Also, a mini-game that brings back a character killed by a blow must call `Revive` to get the mark back, because `UnToss` only clears the toss flag. I say so in the comment on `Revive`, and the games that use `UnToss` still have to be checked for this.

Tests should kill one character through `GetHit` and another through `Die`, and expect an inactive mark, an empty velocity and the `Die` state from both, then an active mark after `Revive`. Another should toss a character without the death sound, kill it with `GetHit` and expect one death clip. A level that counts `StopLevel` calls can pin down the ending of a player without a hook, and sending event 2 to a dead and to an attacking character covers the state. A hook that installs a new hook should show that the second one survives.

@@ -29,6 +29,38 @@
 // A null pointer counts as out, so callers can pass the result of Ref::Get() without testing it
 // first. A stunned character is not out and can still be chased or struck.
 bool IsOut(const HyperCharacter* c) { return !c || c->CurrentState == CharacterState::Die; }
+
+// What ends at death, whatever the cause, so that a blow and the last hit point leave the same body
+// behind. A trigger still waiting to play is dropped, or it could fire once the animator runs
+// again, and the mark at the feet stays hidden until Revive.
+void LayDown(HyperCharacter& c) {
+    if (CharAnimController* front = c.Anim(); front && !front->CurrentTrigger.empty()) front->ResetCurrentTrigger();
+    c.CurrentState = CharacterState::Die;
+    c.CurrentVelocity = {};
+    if (c.groundMark) c.groundMark->SetActive(false);
+}
+
+// One of the character's death sounds, picked at random; silent when it has none. A character
+// struck down is heard louder than one whose hit points ran out.
+void PlayDeathSfx(HyperCharacter& c, bool struck) {
+    if (c.sfxDie.empty()) return;
+    int i = eng::Rng().Range(0, static_cast<int>(c.sfxDie.size()));
+    auto clip = c.sfxDie[static_cast<size_t>(i)].Get();
+    if (struck) PlaySfx(clip, 1.5f);
+    else PlaySfx(clip);
+}
+
+// Calls the death hook and returns true, or returns false when there is none and the caller has to
+// choose the ending. The hook is moved out and cleared before it is called, so it runs once, and a
+// new OnDeath set from inside the call is not wiped afterwards. The hook may do away with the
+// character, so callers leave it alone after a true.
+bool TellDeath(HyperCharacter& c) {
+    auto onDeath = std::move(c.OnDeath);
+    c.OnDeath = nullptr;
+    if (!onDeath) return false;
+    onDeath(&c);
+    return true;
+}
 
 // The stage ends the level lost, and the level stops its own play.
 void EndLevelLost() {
@@ -167,7 +199,7 @@
         nav->speed = 0;
     }
     // While this state lasts, ChaseStep and LookAheadAttack both hold back; clip event 2 in
-    // OnAnimCallback returns the character to Idle and so frees them.
+    // OnAnimCallback returns a living character to Idle and so frees them.
     CurrentState = CharacterState::Attack;
     CurrentVelocity = {};
     Vec3 d = victim->GetTransform().Position() - GetTransform().Position();
@@ -200,7 +232,11 @@
                 if (Type == CharacterType::Player) Haptic(eng::HapticKind::Selection);
             }
             break;
-        case 2: CurrentState = CharacterState::Idle; break;
+        case 2:
+            // The swing is over. If the character was killed in the middle of it, the event must
+            // not bring the body back among the living.
+            if (!IsOut(this)) CurrentState = CharacterState::Idle;
+            break;
         case 3:
             if (target) target->OnHit(AttackPower, true);
             break;
@@ -268,27 +304,20 @@
         nav->isStopped = true;
         nav->SetEnabled(false);
     }
-    Toss(tossForce, false, true);
-    CurrentState = CharacterState::Die;
+    LayDown(*this);
+    // Toss ignores a body that is already thrown, sounds included, so the death sound is played
+    // here: a character knocked away first and killed afterwards is still heard.
+    Toss(tossForce, false, false);
+    PlayDeathSfx(*this, true);
     if (showBlood && eHit) eHit->Play();
     if (Type == CharacterType::AI) {
-        // The hook is moved out and cleared before it is called, so it runs once, and a new
-        // OnDeath set from inside the call is not wiped afterwards.
-        if (auto onDeath = std::move(OnDeath)) {
-            OnDeath = nullptr;
-            onDeath(this);
-        }
+        TellDeath(*this);
         return;
     }
     if (CameraController* cam = CameraController::Instance()) cam->Shake();
     if (StageBase* stage = StageBase::Instance()) stage->SetBloodAlertActive(true);
     // A hook takes over the ending; without one, CoOnEnd loses the level.
-    if (auto onDeath = std::move(OnDeath)) {
-        OnDeath = nullptr;
-        onDeath(this);
-    } else {
-        StartCoroutine("CoOnEnd", CoOnEnd());
-    }
+    if (!TellDeath(*this)) StartCoroutine("CoOnEnd", CoOnEnd());
 }
 
 eng::Co HyperCharacter::CoOnEnd() {
@@ -308,8 +337,7 @@
     if (eng::CharacterController* mover = Controller()) mover->SetEnabled(false);
     if (CharAnimController* front = Anim()) front->DisableAnimator(true);
     CurrentVelocity = {};
-    if (withDieSfx && !sfxDie.empty())
-        PlaySfx(sfxDie[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(sfxDie.size())))].Get(), 1.5f);
+    if (withDieSfx) PlayDeathSfx(*this, true);
     StartCoroutine("CoTossPush", CoTossPush(force));
 }
 
@@ -345,25 +373,19 @@
     if (CurrentState == CharacterState::Die) return;
     if (eng::NavMeshAgent* nav = Agent(); nav && nav->Enabled()) nav->isStopped = true;
     Character::Die();
-    if (CharAnimController* front = Anim(); front && !front->CurrentTrigger.empty()) front->ResetCurrentTrigger();
-    CurrentState = CharacterState::Die;
-    CurrentVelocity = {};
-    if (groundMark) groundMark->SetActive(false);
+    // Comes after Character::Die, so that a trigger set there is dropped as well.
+    LayDown(*this);
     // No force selects the limp fall in CoTossPush. The death sound is left to the next line, so
     // it is heard even if the character was already tossed.
     Toss({}, false, false);
-    if (!sfxDie.empty()) PlaySfx(sfxDie[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(sfxDie.size())))].Get());
-    // Without a hook, only the player's death ends the stage; a computer character simply stays
-    // down.
-    if (auto onDeath = std::move(OnDeath)) {
-        OnDeath = nullptr;
-        onDeath(this);
-    } else if (Type == CharacterType::Player) {
-        if (StageBase* stage = StageBase::Instance()) stage->End(false);
-    }
-}
-
-// CurrentState and CurrentHP are not touched here, so the caller sets them.
+    PlayDeathSfx(*this, false);
+    // Without a hook, only the player's death loses the level, and does so at once; a computer
+    // character simply stays down.
+    if (!TellDeath(*this) && Type == CharacterType::Player) EndLevelLost();
+}
+
+// Both ways of dying hide the mark at the feet, and this call shows it again; UnToss alone does
+// not. CurrentState and CurrentHP are not touched here, so the caller sets them.
 void HyperCharacter::Revive() {
     if (eng::CharacterController* mover = Controller()) mover->SetEnabled(true);
     if (groundMark) groundMark->SetActive(true);
